The estimator's tests run on its built-in timing, so nothing checks that a caller's own start delay, poll period or display period takes effect. Extend the tests to cover the estimator's settings: their default values, custom timing, an estimate made from a position that a poll delivers, lifting the time cap, and the CD, DVD, BD and custom rates. They should also confirm that the minimum is locked during a run, that the display stops with the run, and how the fine text handles unpadded fields, literal characters and an unknown estimate. Existing checks must stay.

The estimator is mostly a set of adjustable numbers around one linear formula, and the tests pin the formula well. They hardly touch the numbers. `TEtr` has setters for the delay before the first estimate, the poll period, the display period, the time cap and the rate, and a caller who changes any of the three timing values relies on behaviour that no check protects. A regression that hard-coded 20 s would go unnoticed.

There is a second gap next to it. In the first test the poll that fires at 30 s reports 0, which deliberately gives no estimate. The 25 that does give one arrives through `SetPosition`. So the normal route, where `Pump` fires `OnPoll` and the returned position feeds the estimate, is never followed through to a number. Custom timing needs a run driven by polls anyway, so one test can cover both.

I want the fixture to accept timing, because two new tests need it and a third reads it back. A second constructor with the delay, the poll period and the display period, all in milliseconds, delegates to the default one, so the callbacks are wired in one place. The default constructor stays as it is, so tests that write `Fixture f;` keep the estimator's own timing. I prefer this to a struct of settings, which would need either a type of its own or a partly filled initialiser for just three integers.

For the poll test I choose a delay of 4000 ms and a poll period of 3000 ms. These are the defaults of 20000 and 15000 divided by five, so the steps mirror the ones the first test takes. After 3 s there must be no poll and the estimate must be -1. After 6 s there must be one poll. With the default delay the clock would still be inside the first 20 s at that point, so the test fails if the custom delay is ignored.

The numbers then follow from the linear rule. The poll at 6 s reports 50 of 100, so the whole job takes 12 s and 6 s remain. If the clock moves on by 2 s without a pump, the total stays 12 s and 4 s remain. That confirms the estimate uses the time of the last poll for the projection and the current time for the remainder, as the 110 s case does with `SetPosition`.

A second poll shows that the period repeats. I move the clock to 9.5 s, by which time another 3 s period has run out whether it is counted from the end of the delay or from the first poll. The poll reports 95, so the total becomes 10 s and half a second remains. I avoid landing exactly on a boundary here, because the test should not depend on how the timer is rearmed.

The display gets its own test with a period of 5000 ms. `Start` displays once, which the first test already expects. At 2.5 s the count must still be 1, whereas the default period of 1000 ms would already have produced another call. At 7.5 s it is 2, at 8.5 s still 2, and at 13.5 s it is 3. All of this happens inside the default 20 s delay, so no poll can interfere, and the test checks that the poll count is 0.

The defaults deserve a short test as well. The header gives 20000, 15000 and 1000 ms for the three timing values, a range of 0 to 100, no cap and a rate of 75. An event loop that never calls a setter depends on these, and so does the arithmetic in the first test. The same test reads back the custom timing, so a mix-up between the fixture's three integer parameters shows up there with a clear message.

The cap is currently only checked in the direction that cuts: 110 s becomes 60 s. The header says that 0 means no cap, and the obvious mistake is to treat 0 as a limit and return 0. Setting the cap to 0 straight after the 60 s check must bring back 110 s. A cap of 600 s must also leave 110 s alone. A wrong implementation that always returned the cap would pass today's check and fail this one.

Both ends of the range are documented as ignored while the estimator is started, but only `SetMax` is tried. I add `SetMin(-1000)` beside it and expect `Min()` to stay 0. This matters because moving the lower end in the middle of a run could shift the percentage and the estimate under the user's eyes. The `Max()` check of 100 stays as it is.

The fine text is checked only with the format `hh:nn:ss`. The header also allows the single letters and says that other characters stand as they are. At the same moment, with 110 s left, `h:n:s` must give `0:1:50` and `[nn-ss]` must give `[01-50]`. During the initial delay the estimate is -1, so the fine text must be empty just as the coarse text is, and that check belongs beside the coarse one.

After `Stop` the test confirms that polls no longer fire, and its comment speaks of timers in the plural. I take the display count after `Stop` too and expect it to be unchanged 60 s later. Reading the count after `Stop` rather than before it leaves open whether stopping itself redraws once, which is not something I want to fix in place here.

For the rates I use a small table of pointers to the preset setters with their units per second: 75, 676 and 2248. Each row runs for 10 s and reports twenty times the unit value, so both rates must be 2. For the BD row that is 44960 units in 10 s, or 4496 per second against 2248. I use a tolerance of 1e-6, because the elapsed time may pass through fractions of a day and the rounding can differ by row.

The same loop covers `SetRatePerSecond` with a custom value. Doubling the unit value after the position is in must bring `Rate()` down to 1, since it is an average worked out when asked. `InstantRate()` returns a stored figure, so it stays at 2 until the next position arrives. That difference is easy to break by accident and worth writing down. Everything here rests on the public interface, so the estimator itself needs no change.

@@ -33,6 +33,13 @@
     };
     etr.OnDisplay = [this](TEtr&) { ++displays; };
   }
+  // Replaces the estimator's default timing; all three are in milliseconds.
+  Fixture(int no_etr_delay, int poll_period, int display_period) : Fixture()
+  {
+    etr.SetNoEtrDelay(no_etr_delay);
+    etr.SetPollPeriod(poll_period);
+    etr.SetDisplayPeriod(display_period);
+  }
   void Advance(std::int64_t ms)
   {
     // The clock moves before the pump, so timers that fell due in the interval can fire in this
@@ -55,6 +62,7 @@
   EXPECT_EQ(f.polls, 0);
   EXPECT_EQ(f.etr.EstimatedTimeRemaining(), -1);
   EXPECT_EQ(f.etr.CoarseETRAsString(), "");
+  EXPECT_EQ(f.etr.FineETRAsString("hh:nn:ss"), "");
 
   // A poll that still reports Min gives no estimate either.
   f.progress = 0;
@@ -71,13 +79,24 @@
   EXPECT_NEAR(f.etr.EstimatedTimeRemaining() / kSecond, 110, 1e-6);
   EXPECT_EQ(f.etr.CoarseETRAsString(), "2 minutes");
   EXPECT_EQ(f.etr.FineETRAsString("hh:nn:ss"), "00:01:50");
+  // Single letters are not padded, and other characters stand as they are.
+  EXPECT_EQ(f.etr.FineETRAsString("h:n:s"), "0:1:50");
+  EXPECT_EQ(f.etr.FineETRAsString("[nn-ss]"), "[01-50]");
   EXPECT_FLOAT_EQ(f.etr.Percentage(), 25);
 
   // The plain estimate is 110 s at this moment, so the maximum of 60 s cuts it down.
   f.etr.SetMaximumTimeEstimation(60 * kSecond);
   EXPECT_NEAR(f.etr.EstimatedTimeRemaining() / kSecond, 60, 1e-6);
-
-  f.etr.SetMax(1000); // ignored while started
+  // 0 takes the maximum away, and a maximum above the estimate leaves it alone.
+  f.etr.SetMaximumTimeEstimation(0);
+  EXPECT_NEAR(f.etr.EstimatedTimeRemaining() / kSecond, 110, 1e-6);
+  f.etr.SetMaximumTimeEstimation(600 * kSecond);
+  EXPECT_NEAR(f.etr.EstimatedTimeRemaining() / kSecond, 110, 1e-6);
+
+  // Both ends of the range are ignored while started.
+  f.etr.SetMin(-1000);
+  f.etr.SetMax(1000);
+  EXPECT_EQ(f.etr.Min(), 0);
   EXPECT_EQ(f.etr.Max(), 100);
   // -1 marks a run that has not ended; `Stop` then fixes the time at 50 s.
   EXPECT_EQ(f.etr.CompletionTime(), -1);
@@ -88,8 +107,69 @@
   EXPECT_NEAR(f.etr.CompletionTime() / kSecond, 50, 1e-6);
   EXPECT_NEAR(f.etr.ElapsedTime() / kSecond, 50, 1e-6);
   const int polls = f.polls;
+  const int displays = f.displays;
   f.Advance(60000);
   EXPECT_EQ(f.polls, polls); // timers are off once stopped
+  EXPECT_EQ(f.displays, displays);
+}
+
+TEST(ProgressEstimator, SettingsHaveDefaultsAndCanBeChanged)
+{
+  TEtr etr;
+  EXPECT_EQ(etr.Min(), 0);
+  EXPECT_EQ(etr.Max(), 100);
+  EXPECT_EQ(etr.NoEtrDelay(), 20000);
+  EXPECT_EQ(etr.PollPeriod(), 15000);
+  EXPECT_EQ(etr.DisplayPeriod(), 1000);
+  EXPECT_EQ(etr.MaximumTimeEstimation(), 0);
+  EXPECT_FLOAT_EQ(etr.RatePerSecond(), 75);
+
+  Fixture f(4000, 3000, 5000);
+  EXPECT_EQ(f.etr.NoEtrDelay(), 4000);
+  EXPECT_EQ(f.etr.PollPeriod(), 3000);
+  EXPECT_EQ(f.etr.DisplayPeriod(), 5000);
+}
+
+TEST(ProgressEstimator, CustomPollTimingFeedsTheEstimate)
+{
+  Fixture f(4000, 3000, 1000);
+  f.etr.Start();
+  f.progress = 50;
+  f.Advance(3000);
+  EXPECT_EQ(f.polls, 0);
+  EXPECT_EQ(f.etr.EstimatedTimeRemaining(), -1);
+
+  // The poll at 6 s reports 50 %: 12 s in all, 6 s left.
+  f.Advance(3000);
+  EXPECT_EQ(f.polls, 1);
+  EXPECT_EQ(f.etr.Position(), 50);
+  EXPECT_NEAR(f.etr.EstimatedTimeRemaining() / kSecond, 6, 1e-6);
+  // Between polls the total stands and the remainder shrinks with the clock.
+  f.now += 2000;
+  EXPECT_NEAR(f.etr.EstimatedTimeRemaining() / kSecond, 4, 1e-6);
+
+  // 95 % at 9.5 s: 10 s in all, half a second left.
+  f.progress = 95;
+  f.Advance(1500);
+  EXPECT_EQ(f.polls, 2);
+  EXPECT_EQ(f.etr.Position(), 95);
+  EXPECT_NEAR(f.etr.EstimatedTimeRemaining() / kSecond, 0.5, 1e-6);
+}
+
+TEST(ProgressEstimator, CustomDisplayPeriod)
+{
+  Fixture f(20000, 15000, 5000);
+  f.etr.Start();
+  EXPECT_EQ(f.displays, 1);
+  f.Advance(2500);
+  EXPECT_EQ(f.displays, 1);
+  f.Advance(5000); // 7.5 s
+  EXPECT_EQ(f.displays, 2);
+  f.Advance(1000); // 8.5 s
+  EXPECT_EQ(f.displays, 2);
+  f.Advance(5000); // 13.5 s
+  EXPECT_EQ(f.displays, 3);
+  EXPECT_EQ(f.polls, 0); // still within the delay
 }
 
 TEST(ProgressEstimator, OverdueEstimateIsZeroNotNegative)
@@ -154,5 +234,37 @@
   EXPECT_NEAR(etr.Rate(), 2.6667, 1e-3);
 }
 
+TEST(ProgressEstimator, RatePresetsAndCustomRate)
+{
+  struct Case
+  {
+    void (TEtr::*preset)();
+    std::int32_t units; // per second at single speed
+  } cases[] = {
+      {&TEtr::SetCDRatePerSecond, 75},
+      {&TEtr::SetDVDRatePerSecond, 676},
+      {&TEtr::SetBDRatePerSecond, 2248},
+  };
+  for (const auto& c : cases)
+  {
+    std::int64_t now = 0;
+    TEtr etr([&] { return now; });
+    etr.SetMax(1000000);
+    etr.OnPoll = [](TEtr&, std::int32_t&) {};
+    (etr.*c.preset)();
+    EXPECT_FLOAT_EQ(etr.RatePerSecond(), c.units);
+    etr.Start();
+    now = 10000;
+    etr.SetPosition(c.units * 10 * 2);
+    EXPECT_NEAR(etr.Rate(), 2, 1e-6) << c.units;
+    EXPECT_NEAR(etr.InstantRate(), 2, 1e-6) << c.units;
+
+    // The average follows a new rate at once, the instant rate only with the next position.
+    etr.SetRatePerSecond(static_cast<float>(c.units * 2));
+    EXPECT_NEAR(etr.Rate(), 1, 1e-6) << c.units;
+    EXPECT_NEAR(etr.InstantRate(), 2, 1e-6) << c.units;
+  }
+}
+
 } // namespace
 } // namespace qv
